Rows of the part kind table are written as bare positional initialisers, and every part kind's row has to carry `nullptr` placeholders for `resolveActions` and `draw`. Several slots have the same function pointer type. If a function or placeholder near the end of a row is left out, the row still compiles, but `clear` lands in `draw` and the kind is never cleared.

A part kind's row should name only the functions a part kind can have, and leaving one of them out should stop the build. The table's contents, row order, keywords and mutability must stay exactly as they are.

The table joins each section keyword to ten fields: the keyword, the kind and eight function pointers. Today every row is a braced list in field order. The position of a name in the list is therefore the only thing that says what the function is for. For a part kind, two of those positions are always filler: `resolveActions` is `nullptr` and `draw` is `nullptr` in every row from "BULLET:" to "FOG:".

The filler matters because of the types in `PartKindRow`. Five of the eight pointers, namely `freeDefinitions`, `resolveActions`, `update`, `draw` and `clear`, are plain `void (*)()`. The compiler cannot tell them apart, and aggregate initialisation accepts a list that is too short by setting the remaining fields to null. The last three fields are `update`, `draw` and `clear`, all of the same type, so a slip there is a valid program.

Take the bullet row. It ends with `updateAllBullets, nullptr, resetBullets`, which gives `update`, `draw` and `clear` their proper values. If someone writes the row without that `nullptr`, `resetBullets` becomes `draw` and `clear` becomes null. If someone forgets `updateAllBullets` instead, `update` is null, `draw` is `resetBullets` and `clear` is null again. Both versions compile, apart from a possible warning that depends on the build flags.

The running game would not complain either. The code in `shotparts.cpp` tests `row->clear` and `row->update` before it calls them, because null is a legitimate value that means the kind does not do that. A misplaced function therefore looks the same as a kind without one, and the symptom is bullets that outlive their shot rather than a crash near the mistake. A mistake earlier in the row is safer: without the `resolveActions` placeholder, the spawn function meets a field of another type and the build fails.

I want the rows of part kinds to go through a small function, `partRow`, which takes the keyword, the kind and the six functions a part kind may have: parse, free, spawn, activity test, update and clear. It has no default arguments, so a call with one function missing does not match and cannot compile. The second of these slips in the bullet row then becomes a call with seven arguments where eight are needed, and the first cannot occur because there is no placeholder to leave out. The correct call, with `updateAllBullets, resetBullets` at its end, yields the same row as today, with `draw` null and `clear` set to `resetBullets`.

The alternative that the language suggests is to write designated initialisers in each row. That makes every slot readable, but an omitted designator still becomes null silently, and that is the failure I care about. It would also make sixteen rows much longer. I do use designators inside `partRow`, where they appear once, so the mapping from parameter to field can be checked at a glance and the two null fields are stated by name.

The trigger row is different and stays a full braced list. It is the one row that fills `resolveActions`, and running it through the same function would mean another parameter that fifteen other callers set to null, which is the filler I am trying to remove. A separate builder for a single row gains nothing. The comment on `partRow` says why triggers do not use it, so the mixed style in the table does not look like an oversight.

Jump jets need some care. Their row has a parser, a free function and a spawn function, and everything after that is null, because a jump acts at once and the tank's flight keeps the shot open. I considered an overload or default arguments for this case, but either one would accept a row that simply forgot its last three functions. Jump jets therefore pass `nullptr` three times. There the null is a statement about the kind and not a placeholder for a field that no part uses.

The table is declared `constinit`, so its initialiser must stay a constant expression. `partRow` is `constexpr`, and it only copies a string literal's address, an enumerator and function addresses into an aggregate, so that holds. If a later version of the function did something at run time, the same `constinit` would reject it. No start-up initialisation and no initialisation order question appears. The types of `parse` and `spawn` are taken from `PartKindRow` with `decltype`, which avoids repeating their parameter lists.

The array keeps its name, type, length and row order, and it remains writable. That last point matters because `weaponcatalogue_test.cpp` assigns `nullptr` to the `anyActive` of the jump jets row through `kindRow`. An element initialised from a returned `PartKindRow` is as mutable as one initialised from braces. Each row keeps its keyword literal too, so searching the source for "LIGHTNING:" still leads to its row.

One limit remains, and I accept it. `update` and `clear` are adjacent parameters of the same type, so swapping them would still compile. Giving each role its own type would mean changing the row structure that other files use, which is out of proportion here. A swap is also easier to spot now that the names beside each other are always the update function and then the clear function, with no filler between them. The file's opening comment should mention the two ways rows are written, since it is where a reader first learns how the table is built.

A missing function is caught by the build, so an ordinary test cannot exercise that case. A test can pin the finished table. For each of the fifteen part kinds, `resolveActions` and `draw` are null. The bullet row has `clear` equal to `resetBullets`, the cruiser row has `resetCruisers`, and the jump jets row has null in `anyActive`, `update` and `clear`. The trigger row still has `resolveTriggerActions`. These expectations hold for the present table as well, so they would show that the rewrite preserves it.

@@ -3,7 +3,8 @@
  * lookups into it. A section keyword leads to a row through findKindRow, and a PartKind leads to
  * one through kindRow. The rows hold plain function pointers and some are null, so code that walks
  * the table must test a pointer before calling it. partKindWord works from a separate word list
- * that also covers the kinds without a row.
+ * that also covers the kinds without a row. The trigger row is written out field by field, while
+ * partRow builds the rows of the part kinds.
  */
 #include "src/battle/partkinds.h"
 
@@ -52,45 +53,63 @@
     return kKindWords[index];
 }
 
+namespace {
+
+// The row of a part kind. It asks for every function a part kind can have, in the order of the
+// row's fields, so a row that leaves one out does not compile; a kind without one passes nullptr.
+// The other two fields are null for every part kind: only triggers hold action names to resolve,
+// which is why their row does not come from here, and no part draws through the table.
+constexpr PartKindRow partRow(const char* keyword, PartKind kind,
+                              decltype(PartKindRow::parse) parse, void (*freeDefinitions)(),
+                              decltype(PartKindRow::spawn) spawn, bool (*anyActive)(),
+                              void (*update)(), void (*clear)())
+{
+    return {.keyword = keyword, .kind = kind, .parse = parse, .freeDefinitions = freeDefinitions,
+            .resolveActions = nullptr, .spawn = spawn, .anyActive = anyActive, .update = update,
+            .draw = nullptr, .clear = clear};
+}
+
+} // namespace
+
 // Each kind's module gives its row its functions.
 constinit PartKindRow partKindTable[kPartKindRowCount] = {
     {"TRIGGER:", PartKind::Trigger, parseTrigger, freeTriggers, resolveTriggerActions,
      spawnNestedTrigger, anyTriggerRunning, updateTriggers, nullptr, clearAllTriggers},
-    {"BULLET:", PartKind::Bullet, parseBulletDef, freeBulletDefs, nullptr, spawnBulletPart,
-     anyBulletActive, updateAllBullets, nullptr, resetBullets},
-    {"EXPLOSION:", PartKind::Explosion, parseExplosionDef, freeExplosionDefs, nullptr,
-     spawnExplosionPart, anyExplosionActive, updateAllExplosions, nullptr, clearAllExplosions},
-    {"SHRAPNEL:", PartKind::Shrapnel, parseShrapnelDef, freeShrapnelDefs, nullptr,
-     spawnShrapnelPart, anyShrapnelActive, updateAllShrapnel, nullptr, clearAllShrapnel},
-    {"DIRTBALL:", PartKind::DirtBall, parseDirtBallDef, freeDirtBallDefs, nullptr,
-     spawnDirtBallPart, anyDirtBallActive, updateAllDirtBalls, nullptr, clearAllDirtBalls},
-    {"CRUISER:", PartKind::Cruiser, parseCruiserDef, freeCruiserDefs, nullptr, spawnCruiserPart,
-     anyCruiserActive, updateAllCruisers, nullptr, resetCruisers},
-    {"FIRE:", PartKind::Fire, parseFireDef, freeFireDefs, nullptr, spawnFirePart, anyFireActive,
-     updateAllFires, nullptr, clearAllFires},
-    {"SUPERBALL:", PartKind::SuperBall, parseSuperBallDef, freeSuperBallDefs, nullptr,
-     spawnSuperBallPart, anySuperBallActive, updateAllSuperBalls, nullptr, clearAllSuperBalls},
-    {"ZAPPER:", PartKind::Zapper, parseZapperDef, freeZapperDefs, nullptr, spawnZapperPart,
-     anyZapperActive, updateAllZappers, nullptr, clearAllZappers},
-    {"DIRTSLINGER:", PartKind::DirtSlinger, parseDirtSlingerDef, freeDirtSlingerDefs, nullptr,
-     spawnDirtSlingerPart, anyDirtSlingerActive, updateAllDirtSlingers, nullptr,
-     clearAllDirtSlingers},
-    {"MAGICWALL:", PartKind::MagicWall, parseMagicWallDef, freeMagicWallDefs, nullptr,
-     spawnMagicWallPart, anyMagicWallActive, updateAllMagicWalls, nullptr, clearAllMagicWalls},
-    {"DIRTMOVER:", PartKind::DirtMover, parseDirtMoverDef, freeDirtMoverDefs, nullptr,
-     spawnDirtMoverPart, anyDirtMoverActive, updateAllDirtMovers, nullptr, clearAllDirtMovers},
+    partRow("BULLET:", PartKind::Bullet, parseBulletDef, freeBulletDefs, spawnBulletPart,
+            anyBulletActive, updateAllBullets, resetBullets),
+    partRow("EXPLOSION:", PartKind::Explosion, parseExplosionDef, freeExplosionDefs,
+            spawnExplosionPart, anyExplosionActive, updateAllExplosions, clearAllExplosions),
+    partRow("SHRAPNEL:", PartKind::Shrapnel, parseShrapnelDef, freeShrapnelDefs, spawnShrapnelPart,
+            anyShrapnelActive, updateAllShrapnel, clearAllShrapnel),
+    partRow("DIRTBALL:", PartKind::DirtBall, parseDirtBallDef, freeDirtBallDefs, spawnDirtBallPart,
+            anyDirtBallActive, updateAllDirtBalls, clearAllDirtBalls),
+    partRow("CRUISER:", PartKind::Cruiser, parseCruiserDef, freeCruiserDefs, spawnCruiserPart,
+            anyCruiserActive, updateAllCruisers, resetCruisers),
+    partRow("FIRE:", PartKind::Fire, parseFireDef, freeFireDefs, spawnFirePart, anyFireActive,
+            updateAllFires, clearAllFires),
+    partRow("SUPERBALL:", PartKind::SuperBall, parseSuperBallDef, freeSuperBallDefs,
+            spawnSuperBallPart, anySuperBallActive, updateAllSuperBalls, clearAllSuperBalls),
+    partRow("ZAPPER:", PartKind::Zapper, parseZapperDef, freeZapperDefs, spawnZapperPart,
+            anyZapperActive, updateAllZappers, clearAllZappers),
+    partRow("DIRTSLINGER:", PartKind::DirtSlinger, parseDirtSlingerDef, freeDirtSlingerDefs,
+            spawnDirtSlingerPart, anyDirtSlingerActive, updateAllDirtSlingers,
+            clearAllDirtSlingers),
+    partRow("MAGICWALL:", PartKind::MagicWall, parseMagicWallDef, freeMagicWallDefs,
+            spawnMagicWallPart, anyMagicWallActive, updateAllMagicWalls, clearAllMagicWalls),
+    partRow("DIRTMOVER:", PartKind::DirtMover, parseDirtMoverDef, freeDirtMoverDefs,
+            spawnDirtMoverPart, anyDirtMoverActive, updateAllDirtMovers, clearAllDirtMovers),
     // Labels draw into the locked buffer in the match's own pass, not here.
-    {"TRACER:", PartKind::Tracer, parseTracerDef, freeTracerDefs, nullptr, spawnTracerPart,
-     anyTracerActive, updateAllTracers, nullptr, clearAllTracers},
+    partRow("TRACER:", PartKind::Tracer, parseTracerDef, freeTracerDefs, spawnTracerPart,
+            anyTracerActive, updateAllTracers, clearAllTracers),
     // A jump acts at once: the tank's flight keeps the shot open.
-    {"JUMPJETS:", PartKind::JumpJets, parseJumpJetsDef, freeJumpJetsDefs, nullptr,
-     spawnJumpJetsPart, nullptr, nullptr, nullptr, nullptr},
+    partRow("JUMPJETS:", PartKind::JumpJets, parseJumpJetsDef, freeJumpJetsDefs, spawnJumpJetsPart,
+            nullptr, nullptr, nullptr),
     // Bolts draw into the locked buffer in the match's own pass, not here.
-    {"LIGHTNING:", PartKind::Lightning, parseLightningDef, freeLightningDefs, nullptr,
-     spawnLightningPart, anyLightningActive, updateAllLightning, nullptr, clearAllLightning},
+    partRow("LIGHTNING:", PartKind::Lightning, parseLightningDef, freeLightningDefs,
+            spawnLightningPart, anyLightningActive, updateAllLightning, clearAllLightning),
     // Puffs are stamped by the plasma layers' own step callbacks.
-    {"FOG:", PartKind::Fog, parseFogDef, freeFogDefs, nullptr, spawnFogPart, anyFogActive,
-     updateAllFogs, nullptr, clearAllFogs},
+    partRow("FOG:", PartKind::Fog, parseFogDef, freeFogDefs, spawnFogPart, anyFogActive,
+            updateAllFogs, clearAllFogs),
 };
 
 // The whole keyword must match, with its case and its colon: "FIRE:" finds a row while "FIRE" does
